Creating a client from a kubeconfig treats a document that cannot be read as if it had been read. If the given path is a folder, opening it can succeed and only the reading fails, yet loading carries on without the contents. The stream form does the same with a stream that has already failed or that breaks off midway. In these cases the caller should get null, as for a missing file, so that a wrong path is recognised as such and not mistaken for a bad configuration. Readable documents, including empty ones, must load as before, and parse errors must still reach the caller.

The path form of `fromConfig` opens an `std::ifstream`, returns null if the stream converts to false, and otherwise hands the stream straight to `KubeConfig::loadKubeConfig`. The stream form does not look at the stream's state at all. The only failure that leads to null is a failed open in the path form, and in both a read that fails later goes unnoticed in this code.

That matters most for folders. With libstdc++ on Linux, opening a folder for reading succeeds, and the error appears only at the first read. The `if (!in)` test therefore passes and the loader receives a stream that cannot deliver a single byte. I expect the YAML parser to take that as an empty document, so the caller probably ends up with a client that has no server, or with an error that blames the contents. This is easy to run into, because `K8sCluster.cpp` passes a login field directly as the path when the user name contains "Configfile".

Take a folder `/tmp/conf` as the path. Today `in` is true after the constructor, null is not returned, and `loadKubeConfig(&in)` runs on a stream whose first read fails. With the new code the first `peek()` sets badbit, the loop ends with an empty `text`, `in.bad()` is true and the result is null. For a path that does not exist, `in.fail()` is already true before any reading, so the answer is null both today and afterwards. `ConfigTest.cpp` already expects that for its "missing" file.

I considered asking the file system whether the path is a folder. That would settle the commonest case, but it would do nothing for a regular file whose reading fails halfway, and it cannot apply to a stream supplied by the caller. Checking the stream after `loadKubeConfig` returns is no better: the parser may throw on the partial text first, and whether it leaves badbit set depends on how it reads. Collecting the text before parsing separates the two questions. First I find out whether the document arrived, and only then whether it is valid. Both overloads need the same steps, so they belong in one file-local helper, `readConfig`.

The reading loop uses `peek()` followed by `get()` rather than `read()` with a large block. A block read that reaches the end sets failbit as well as eofbit, which would throw for a caller who has enabled exceptions for failbit. On a stream that starts out good, `peek()` at the end sets only eofbit. Going character by character is slower, but a kubeconfig is normally small, so that does not matter here.

An empty file must not be confused with an unreadable one. For it, `peek()` reports the end at once, `in.bad()` stays false, and the loader gets an empty `std::istringstream`, so the outcome is still whatever the loader makes of an empty document. Malformed text also reaches the loader, and its exceptions pass through `readConfig` untouched. That keeps the existing expectation that the "bad" file throws `std::invalid_argument`. The path form still calls `setFile(path)` after a successful load, so relative certificate, key and token paths keep their base.

Callers of the stream form will notice two things. A stream with failbit already set, such as an `std::ifstream` whose open failed or one that was read past its end, now gives null instead of being parsed. A good stream is also always read to its end, even if the parser would have stopped earlier. The path form could already return null, so its callers have that result to deal with today.

A test should pass an existing folder to the path form and expect null, which also pins the reliance on the standard library reporting the failed read as badbit. For the stream form, I would use an `std::ifstream` whose open failed and a small stream buffer that throws after a few characters, expecting null from both. A valid document in an `std::istringstream` should still produce a client.

@@ -4,10 +4,13 @@
  * given as path, stream or parsed object, the in-cluster service account, or the standard lookup.
  * The service-account paths are plain statics that ClientBuilder reads at call time, so
  * setServiceAccountRoot affects later calls only.
+ * A kubeconfig given as path or stream is read in full before it is parsed, so a document that
+ * cannot be read gives null and only one that was read can give a parse error.
  */
 #include "client/util/Config.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "client/util/AccessTokenAuthentication.h"
 #include "client/util/ClientBuilder.h"
@@ -18,6 +21,26 @@
 namespace kubernetes {
 namespace client {
 namespace util {
+
+namespace {
+
+// Loads the kubeconfig document left in the stream. Null when the stream has failed beforehand or
+// fails while being read; an empty document is not a failure and goes to the parser like any other.
+// The text is collected first because the parser may take a failed read for the end of the document.
+std::unique_ptr<KubeConfig> readConfig(std::istream& in) {
+    if (in.fail()) return nullptr;
+    std::string text;
+    // peek sets only eofbit at the end of a good stream, so a caller's stream that throws on
+    // failbit can still be read to its end.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        text.push_back(static_cast<char>(in.get()));
+    }
+    if (in.bad()) return nullptr;
+    std::istringstream document(text);
+    return KubeConfig::loadKubeConfig(&document);
+}
+
+}  // namespace
 
 // Definition order matters: the two derived paths are built from SERVICEACCOUNT_ROOT during static
 // initialisation of this file, so it must be defined above them.
@@ -73,8 +96,10 @@
 
 std::shared_ptr<api::ApiClient> Config::fromConfig(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    auto config = KubeConfig::loadKubeConfig(&in);
+    // A folder can be opened like a file and fails only at the first read, so the open alone does
+    // not tell whether there is a document.
+    auto config = readConfig(in);
+    if (!config) return nullptr;
     // Recording the file lets relative certificate, key and token paths resolve against its
     // folder.
     config->setFile(path);
@@ -82,9 +107,11 @@
 }
 
 // With no file recorded, relative paths in the document are returned as written, so they resolve
-// against the process's working folder.
+// against the process's working folder. The stream is read to its end; null when it has already
+// failed or breaks off before that.
 std::shared_ptr<api::ApiClient> Config::fromConfig(std::istream* stream) {
-    auto config = KubeConfig::loadKubeConfig(stream);
+    auto config = readConfig(*stream);
+    if (!config) return nullptr;
     return fromConfig(config.get());
 }
 
